The Run table tests leave several of the kit's stated rules unchecked. They never set the pass openers that start at once or check contacts first, a good-pass test, or a pass the user refuses. They also do not cover a disabled box, a Run with no step left to do, or a failed bulk write after a step without a stop point. A regression there could count a bad chip as good or keep working a chip that should be left alone. Please cover these rules, and check that a failed pass is not followed by a chip-swap wait.

The Run table is how a family window states its Run as data: steps with a box, a handler and a stop point, plus an opener, a count rule and some hooks. The cost of getting it wrong is high, because Run decides whether a chip is counted as good. The kit's header spells out more rules than the tests exercise, so a regression in one of the untested rules could pass unnoticed. I only need more cases here, since the rules already exist and I have no reason to think any of them is broken.

The stop-point case sets `failing = 2` and sees `s1`, `s2` and a count of "0". That covers a step that reports its own failure and has a stop point. The kit promises something stronger for transfers: a failed bulk write ends the pass, stop point or not. This matters for an erase-like step, where a later blank check is allowed to clear the failure. A lost write must not be forgiven that way.

To pin that down I take the first step, set `stopAfter` to false, and let its handler refuse bulk writes, queue a pause, flush it, and then set `OpAbort` to 0. With the stop point off and the flag cleared, the failed transfer is the one reason left to stop. I expect the events to be just `s1`, the message to be `WriteFailedText`, `OpAbort` to be 1 and the count to stay "0". I use `refuseWrites` instead of unplugging the box, because the box then stays on the bus and the failure is limited to writes.

The flush needs `UsbFlush`, which is declared in `link/UsbCmd.h`. The test support header already pulls that in, but this file would now call it directly, so I include it by name beside the other link headers. A pause is a good command for the purpose: it is queued, changes nothing on the socket, and still makes one bulk write when flushed.

The next gap is which steps exist at all. The special-order case covers a `when` condition and an unticked box, but not a box that is ticked and disabled. A window can disable a box for a device that cannot do the step, and the tick then means nothing. With `CheckBox2` disabled but still ticked, I expect `s1`, `s3`, `s4` and a count of "1". I assert the tick first, so that the case cannot pass merely because the box was unticked.

The same rule has a limit case: nothing left to run. I untick the first box and disable the other three, which mixes both reasons for a step to drop out. No handler should run, the count must stay "0" and the message must not be "Achieved". I stop at those checks and do not assert the exact text for an empty Run, because how the kit presents that refusal is not what this case is about.

`passGood` exists for a pass whose steps leave `OpAbort` at 0 but whose result is still not confirmed. I want one case that shows both of its answers, so the hook returns true the first time and false the second. With auto-run ticked and three affirmative answers to the wait, the first pass counts and the second does not. The hook is then asked twice, `s4` appears twice and the count is "1". If the kit ignored the hook, the third answer would allow a third pass, and the numbers would differ.

That case also checks the text. The last step sets "unconfirmed", and the kit says that the last step's text stays when the hook rejects the pass. If Run wrote its success text after the second pass, the message check would catch it. This is the mistake an operator would suffer most from, since the line would claim a success that no read-back supports.

A refusal is a different thing from a failure: the user answers No to a question about the chip, and the handler calls `Refuse`. I put the call in the last step on purpose. The header says that the pass counts nothing and that Run ends after it, but it does not clearly say whether the remaining steps of that pass still run. With the refusal in step four, all four events are expected under either reading, and the case does not fix behaviour that nobody has promised.

Auto-run is ticked there with answers left over, so a Run that went on would show up as extra events. I then start a second Run with an ordinary table and expect a count of "1" and "Achieved". That guards against a refusal that sticks to the window and silently stops later good chips from being counted. I reset `OpAbort` before it, so that the second Run depends on the refusal alone.

The openers are the last group. `PassOpener::None` should begin each pass at once, even with auto-run ticked. Since no wait is there to end the loop, the test needs its own end, and I let the third pass set `OpAbort`. The expected values are three passes, `settings.waits` at 0 and a count of "2". Using a failure as the end also shows that passes repeat only while the last one was good.

`PassOpener::ContactCheck` needs two cases. With pin detection ticked and an empty socket, the check should refuse before any step: no events, one dialog reading "No chip placed!" with its newline, `OpAbort` at 1 and a count of "0". The second case places a 32-leg chip, which occupies pins 5 to 36 and so matches the mask of the started row, and the last step then empties the socket. The first pass counts, the check before the second pass refuses, and the count stays "1". A kit that checked only once would run further passes in an empty socket, so that second case is what tests "before every pass".

For `WaitAfterGoodPass`, the existing case with a failing second pass already sets up what I need. It checks that `pass` is 2 and that nothing is counted, but not how often the wait was asked for. One more check there, `settings.waits` equal to 1, says that the wait follows the good first pass and not the failed second one. Asking the operator to swap chips after a failure would suggest that the failed chip was done, so I prefer this small sharpening to another whole case.

All of these cases use the existing `Table` and `RunIt` helpers, so the fixture can stay as it is. The comment at the top lists what the tests cover, and I extend it to name steps, refusals and pass openers. The expectations rest on the kit's documented contract and on patterns that the file already uses. The one thing that still has to be checked by running the tests is that the implementation matches its header in each of these places.

@@ -1,6 +1,7 @@
 // The kit's operation scope and Run table on the virtual programmer: failed
 // bulk writes, supplies on every way out, the window's own bitstream, the Run
-// table's stop points, hooks and count rules, and auto-run without a mask.
+// table's steps, stop points, hooks, refusals, pass openers and count rules,
+// and auto-run without a mask.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "families/memory/parallel/ParallelWindowSupport.h"
 #include "link/Ep3.h"
 #include "link/LinkGlobals.h"
+#include "link/UsbCmd.h"
 #include "platform/Dialogs.h"
 #include "platform/Modal.h"
 #include "protocol/CommandBytes.h"
@@ -346,6 +348,25 @@
   EXPECT_NE(w->Message->text().toStdString(), "Achieved");
 }
 
+// A lost write is no result a later step could clear: it ends the pass though
+// the step has no stop point and left OpAbort 0.
+TEST_F(RunTableTest, AFailedWriteEndsThePassWithoutAStopPoint) {
+  RunTable run = Table();
+  run.steps[0].stopAfter = false;
+  run.steps[0].run = [this] {
+    events.push_back("s1");
+    vp->faults.refuseWrites = true;
+    Ep3->Pause1ms();
+    UsbFlush();
+    OpAbort = 0;
+  };
+  RunIt(run);
+  EXPECT_EQ(events, (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(w->Message->text().toStdString(), WriteFailedText);
+  EXPECT_EQ(OpAbort, 1);
+  EXPECT_EQ(MainForm->Edit1->text(), "0");
+}
+
 TEST_F(RunTableTest, ASpecialOrderSkipsAStep) {
   RunTable run = Table();
   run.steps[1].when = [this] { return !w->CheckBox1->isChecked(); };  // Blank only without Erase
@@ -355,6 +376,24 @@
   events.clear();
   RunIt(run);
   EXPECT_EQ(events, (std::vector<std::string>{"s2", "s3", "s4"}));
+}
+
+TEST_F(RunTableTest, ADisabledBoxIsNoStepWhateverItsTick) {
+  w->CheckBox2->setEnabled(false);
+  ASSERT_TRUE(w->CheckBox2->isChecked());
+  RunIt(Table());
+  EXPECT_EQ(events, (std::vector<std::string>{"s1", "s3", "s4"}));
+  EXPECT_EQ(MainForm->Edit1->text(), "1");
+}
+
+TEST_F(RunTableTest, ARunWithoutAnyStepCountsNothing) {
+  // One box without its tick, the ticked ones disabled.
+  w->CheckBox1->setChecked(false);
+  for (QCheckBox* box : {w->CheckBox2, w->CheckBox3, w->CheckBox4}) box->setEnabled(false);
+  RunIt(Table());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(MainForm->Edit1->text(), "0");
+  EXPECT_NE(w->Message->text().toStdString(), "Achieved");
 }
 
 TEST_F(RunTableTest, TheBeforeRunHookRunsOnceAndItsRefusalEndsRun) {
@@ -385,6 +424,45 @@
   EXPECT_EQ(MainForm->Edit1->text(), "2");
 }
 
+TEST_F(RunTableTest, APassFoundNoGoodCountsNothingAndEndsRun) {
+  RunTable run = Table();
+  run.steps[3].run = [this] {
+    events.push_back("s4");
+    w->SetMessage("unconfirmed");
+  };
+  int asked = 0;
+  run.passGood = [&asked] { return ++asked == 1; };  // the first pass is good, the second is not
+  settings.autoRun = true;
+  settings.answers = {1, 1, 1};
+  RunIt(run);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "s4"), 2);
+  EXPECT_EQ(MainForm->Edit1->text(), "1");
+  // The last step's text stays.
+  EXPECT_EQ(w->Message->text().toStdString(), "unconfirmed");
+}
+
+TEST_F(RunTableTest, ARefusedPassCountsNothingAndEndsRun) {
+  RunTable run = Table();
+  run.steps[3].run = [this] {
+    events.push_back("s4");
+    w->Refuse();  // the user answered No
+  };
+  settings.autoRun = true;
+  settings.answers = {1, 1, 1};
+  RunIt(run);
+  EXPECT_EQ(events, (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+  EXPECT_EQ(MainForm->Edit1->text(), "0");
+  EXPECT_NE(w->Message->text().toStdString(), "Achieved");
+
+  // The refusal was that pass's: the next Run counts.
+  settings.autoRun = false;
+  OpAbort = 0;
+  RunIt(Table());
+  EXPECT_EQ(MainForm->Edit1->text(), "1");
+  EXPECT_EQ(w->Message->text().toStdString(), "Achieved");
+}
+
 TEST_F(RunTableTest, CountOnceAfterAllPassesCountsOnceWhenTheUserStops) {
   RunTable run = Table();
   run.opener = PassOpener::WaitAfterGoodPass;
@@ -410,6 +488,7 @@
   };
   RunIt(run);
   EXPECT_EQ(pass, 2);
+  EXPECT_EQ(settings.waits, 1);  // after the good pass, not after the failed one
   EXPECT_EQ(MainForm->Edit1->text(), "0");
 }
 
@@ -421,6 +500,49 @@
   RunIt(run);
   EXPECT_EQ(std::count(events.begin(), events.end(), "s1"), 1);
   EXPECT_EQ(settings.waits, 1);
+}
+
+TEST_F(RunTableTest, WithoutAnOpenerPassesFollowAtOnceUntilOneFails) {
+  RunTable run = Table();
+  run.opener = PassOpener::None;
+  settings.autoRun = true;
+  int pass = 0;
+  run.steps[3].run = [&] {
+    if (++pass == 3) OpAbort = 1;
+  };
+  RunIt(run);
+  EXPECT_EQ(pass, 3);
+  EXPECT_EQ(settings.waits, 0);
+  EXPECT_EQ(MainForm->Edit1->text(), "2");
+}
+
+TEST_F(RunTableTest, TheContactCheckOpenerRunsNoStepWithoutAChip) {
+  RunTable run = Table();
+  run.opener = PassOpener::ContactCheck;
+  settings.detectPins = true;
+  vp->ClearSocket();
+  dialogs.Clear();
+  RunIt(run);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"No chip placed!\n"});
+  EXPECT_EQ(OpAbort, 1);
+  EXPECT_EQ(MainForm->Edit1->text(), "0");
+}
+
+TEST_F(RunTableTest, TheContactCheckOpenerChecksBeforeEveryPass) {
+  RunTable run = Table();
+  run.opener = PassOpener::ContactCheck;
+  run.steps[3].run = [this] {
+    events.push_back("s4");
+    vp->ClearSocket();  // the chip is gone before the next pass
+  };
+  settings.detectPins = true;
+  settings.autoRun = true;
+  PlaceLegs(32);
+  RunIt(run);
+  EXPECT_EQ(events, (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+  EXPECT_EQ(settings.waits, 0);
+  EXPECT_EQ(MainForm->Edit1->text(), "1");
 }
 
 // --- auto-run on a row without a contact mask -----------------------------------------
